Two test checks do more work than they need. The brightness measure looks up every pixel of a grabbed control separately, and the check of the logged deletion indexes fetches the whole log again for each expected entry. Make both cheaper without changing what they verify.

BrightestLevel grabs a control, turns it into a QImage and calls image.pixel(x, y) for every position. Each of those calls checks the coordinates, finds the row and branches on the image format before it returns one QRgb. For a control of 100 by 25 pixels that happens 2500 times, although the row changes only 25 times and the format never does. The log check has the same weakness on a smaller scale. It calls LogText() inside its loop, and LogText() returns the complete log as a std::string by value, probably after reading it from disk. With the four expected pairs, the same text is produced four times.

For the image, I convert once to QImage::Format_ARGB32 and read each row through constScanLine. That format stores one QRgb per pixel with colours that are not premultiplied, which is also what pixel() returns. Scanning the grabbed image without converting it would be unsafe, because its format depends on the platform and may be premultiplied. Stopping as soon as a pixel passes some level would be faster still, but the function would then no longer return the true maximum, and a failing comparison would print a misleading number.

The measured level stays the same. A pixel of 0xFFC6C6C6 contributes 198 through pixel() and 198 through the row pointer. An empty image has height 0, so the loop does not run and the result is still 0. The conversion costs one pass over the image and possibly a second buffer, which is small next to a checked call per pixel.

For the log, one copy taken just before the loop is enough, since nothing in the loop deletes a row or writes to the log. The pair {1, 2} still searches for index 1 together with the id in vecIds[2], and a miss still reports iCamera. The existing assertions already pin down both behaviours, so no new case is needed.

@@ -377,9 +377,10 @@
         EXPECT_EQ(page.GetCameras().FindDevice(vecIds[i])->m_iDeleted.load(), bKept ? 0 : 1) << i;
     }
     // Each row is logged with its index at the moment it goes (the ones before it are gone).
+    const std::string strLog = LogText();
     for (const auto& [iIndex, iCamera] : std::vector<std::pair<int, size_t>>{{0, 0}, {1, 2}, {1, 3}, {2, 5}})
-        EXPECT_NE(LogText().find("delete in listctrl index=" + std::to_string(iIndex) +
-                                 " app_camera_id=" + std::to_string(vecIds[iCamera])),
+        EXPECT_NE(strLog.find("delete in listctrl index=" + std::to_string(iIndex) +
+                              " app_camera_id=" + std::to_string(vecIds[iCamera])),
                   std::string::npos)
             << iCamera;
 }
@@ -675,15 +676,16 @@
 // above, everything of a disabled control (faces, glyphs, texts) well below.
 int BrightestLevel(CWnd& wnd)
 {
-    // grab renders the control as it paints now. The loop then keeps the largest red, green or
-    // blue value over all its pixels.
-    const QImage image = wnd.GetWidget()->grab().toImage();
+    // grab renders the control as it paints now. ARGB32 holds one plain QRgb per pixel, so the
+    // loop reads whole rows directly. It keeps the largest red, green or blue value over all
+    // pixels.
+    const QImage image = wnd.GetWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int iMax = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb rgb = image.pixel(x, y);
-            iMax = std::max({iMax, qRed(rgb), qGreen(rgb), qBlue(rgb)});
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            iMax = std::max({iMax, qRed(pRow[x]), qGreen(pRow[x]), qBlue(pRow[x])});
+    }
     return iMax;
 }
 
